Emptying the draft history does not make history.db smaller. After Clear, after Delete removes the last draft, or after the purge on opening removes everything, SQLite keeps the freed pages inside the file, so a user who clears a large history gets no disk space back. When one of these leaves no draft, the unused space should return to the file system. This is housekeeping: if it cannot be done, for instance because another connection holds a lock, the operation must still report what it reports today, without waiting for that lock. A history that still holds drafts stays as it is.

Clear steps its statement, checks for SQLITE_DONE and returns success. At that point the rows are gone, but the file is not smaller. By default, SQLite moves the pages of deleted rows to a freelist and reuses them for later inserts. Nothing in Clear asks for those pages to be released. The same holds for Delete once its statement has run to its end, and for NewStore, which calls purgeOld and then goes straight on to build the Store.

An example shows the size of the effect. Suppose that clearing a long history frees 10,000 pages of 4,096 bytes. Under the present lines Clear succeeds, PRAGMA freelist_count would then give 10,000, and roughly 40 MB stay allocated to an empty history. Under the new lines the check for drafts yields 0 and the freelist count is above 0, so the file is rebuilt with only its live pages, which are the schema and an empty index.

The tool for this is VACUUM, but I do not want to run it on a history that still has drafts. SQLite documents that VACUUM may change the rowids of a table without an INTEGER PRIMARY KEY, and the full-text index is joined to drafts by rowid. Draft ids are texts, so drafts is such a table. Renumbering it could make a search return the wrong draft unless the index were rebuilt as well. With no drafts left there is nothing to renumber, and there is very little to copy, so the rebuild is cheap.

This is why the condition is an empty table rather than a share of free pages. A threshold such as "half the file is free" would help more users, but it would bring in the rowid problem and a rebuild cost that grows with the history. Freed pages in a history that still has drafts are not wasted in the same way, because the next drafts reuse them. If two drafts exist and Delete removes one, the check yields 1 and reclaimIfEmpty returns before it changes anything.

The work consists of three statements. The index's 'optimize' command comes first, because FTS5 records deletions as markers in its own segments, and merging the segments drops those markers and frees their pages. VACUUM then rebuilds the file. In WAL mode its result first lands in the write-ahead log, so the main file shrinks only at a checkpoint. PRAGMA wal_checkpoint(TRUNCATE) does that at once and also cuts the log back to zero length.

None of this may turn a successful deletion into a failure. The application passes the result of Clear straight on, so an error there would tell the user that the history was not cleared when it was. The function therefore returns nothing and stops at the first statement that fails. If VACUUM fails, the freelist is still not empty, so the next opening finds the same condition and tries again. If only the checkpoint is held up, a later checkpoint finishes the job.

Waiting needs separate care. The connection is opened with a 5-second busy time-out, which suits a real write but not housekeeping. In Clear and Delete the wait would also happen while mu_ is held, so every other operation of the store would stand still. I set the time-out to 0 for these three statements and then put back the value that PRAGMA busy_timeout reported beforehand. Reading the value avoids repeating the number here, where it could drift from the one set on opening. If it cannot be read, the function returns without touching anything.

The call has to come after the deleting statement has finished, because VACUUM refuses to run while another statement on the connection is active. In Clear and Delete the call follows the check for SQLITE_DONE, and a statement that has returned SQLITE_DONE is no longer active even though StatementUse resets it later. In NewStore the cached statements are not prepared yet. Statements made with sqlite3_prepare_v2 are prepared again automatically when the schema changes, so the cached ones keep working after a VACUUM.

In Delete I place the call before the check of entry. The row is already deleted even when reading it failed, so the space should be released in that case too, and the read error is still returned afterwards with its own text. Undoing the deletion of the last draft is not affected either, because the caller holds the full Entry, and Restore inserts it into a file that simply grows again.

Another connection might insert a draft between the check and the VACUUM. That draft goes into an empty table and gets rowid 1, which is also where a renumbering would probably start, so I accept this narrow window. A fresh database normally has an empty freelist, so opening it runs no VACUUM. If the schema turns on full auto-vacuum, which still has to be checked, the freelist is empty as well and the function does nothing.

Two comments in NewStore need attention. The one above the function explains why migrate must come first, and that reason now also covers the check for drafts, which reads the drafts table. The one about the clock speaks of "the next line", which stops being true once the reclaiming stands between the purge and the construction of the Store. The description at the top of the file should mention the new behaviour too.

A test should record enough long drafts to make history.db clearly larger, call Clear and compare the file's size before and after, ideally after a checkpoint so that the first size is meaningful. The same can be done for deleting drafts one by one and for reopening with a clock more than 30 days ahead. A further test should hold a read transaction on a second connection and check that Clear still succeeds promptly. Recording and searching after a Clear should also be covered, since this exercises the cached statements and the index after the rebuild.

@@ -4,6 +4,8 @@
  * that most operations share. Such an operation takes mu_, fails if db_ is null, binds its values
  * and steps its statement, which StatementUse resets on the way out. Close finalizes the
  * statements and sets db_ to null, after which these operations report a closed database.
+ * When Clear, Delete or the purge on opening leaves no draft, the space that the file no longer
+ * needs is given back to the file system.
  */
 #include "history/store.hpp"
 
@@ -20,6 +22,56 @@
 
 namespace rillo::history {
 
+namespace {
+
+// The whole number in the first column of the first row of `sql`; empty when there is no row or
+// the query fails.
+std::optional<int> queryNumber(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+    return std::nullopt;
+  }
+  std::optional<int> number;
+  if (sqlite3_step(stmt) == SQLITE_ROW) {
+    number = sqlite3_column_int(stmt, 0);
+  }
+  sqlite3_finalize(stmt);
+  return number;
+}
+
+// SQLite keeps the pages of deleted rows in the file for later rows. Once no draft is left, this
+// gives them back to the file system. A history that still holds drafts is left alone: VACUUM may
+// renumber the rowids of drafts, by which the full-text index finds them.
+// It is housekeeping after a deletion that has already succeeded, so a failure is not reported;
+// the pages then stay free and the next call tries again. No other statement of the connection
+// may be active, or VACUUM refuses to run.
+void reclaimIfEmpty(sqlite3* db) {
+  // An empty result differs from 0 as well, so a failed query also ends here.
+  if (queryNumber(db, "SELECT EXISTS (SELECT 1 FROM drafts)") != 0) {
+    return;
+  }
+  if (queryNumber(db, "PRAGMA freelist_count").value_or(0) == 0) {
+    return;
+  }
+  const auto timeout = queryNumber(db, "PRAGMA busy_timeout");
+  if (!timeout) {
+    return;
+  }
+  // Not worth waiting for another connection's lock, so the time-out is off for these statements.
+  sqlite3_busy_timeout(db, 0);
+  // The index drops its marks for deleted drafts first, so that VACUUM can leave out their pages
+  // too. VACUUM writes to the write-ahead log; the checkpoint then shrinks the file itself.
+  for (const char* sql : {"INSERT INTO drafts_fts(drafts_fts) VALUES ('optimize')", "VACUUM",
+                          "PRAGMA wal_checkpoint(TRUNCATE)"}) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      break;
+    }
+  }
+  sqlite3_busy_timeout(db, *timeout);
+}
+
+} // namespace
+
 // Wall-clock time since the system clock's epoch, so that times stored in one run can be compared
 // with those of a later one.
 std::int64_t SystemMillis() {
@@ -27,8 +79,8 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// The order matters: the purge and the prepared statements name columns that migrate may have to
-// add first.
+// The order matters: the purge, the check for remaining drafts and the prepared statements name
+// tables and columns that migrate may have to add first.
 Result<std::shared_ptr<Store>> NewStore(const std::string& dir, Clock clock) {
   if (auto ok = platform::MakeDirs(dir, appdir::kFolderMode); !ok) {
     return Fail(Error::Prefix("history: create config dir: ", ok.error()));
@@ -43,8 +95,11 @@
     sqlite3_close_v2(*db);
     return Fail(Error::Prefix("history: migrate: ", ok.error()));
   }
-  // The clock is called here before it is moved into the store on the next line.
+  // The clock is called here before it is moved into the store below.
   purgeOld(*db, clock());
+  // The purge may have deleted the last draft. This also makes up for an earlier attempt that
+  // another connection's lock prevented.
+  reclaimIfEmpty(*db);
   std::shared_ptr<Store> store(new Store(dir, *db, std::move(clock)));
   if (auto ok = store->prepareStatements(); !ok) {
     return Fail(Error::Prefix("history: migrate: ", ok.error()));
@@ -225,6 +280,8 @@
   if (rc != SQLITE_DONE) {
     return Fail(Error::Prefix("history: delete: ", databaseError()));
   }
+  // This may have been the last draft; the row is gone even when it could not be read.
+  reclaimIfEmpty(db_);
   if (!entry) {
     return Fail(Error::Prefix("history: delete: ", entry.error()));
   }
@@ -318,6 +375,8 @@
   if (sqlite3_step(clear_) != SQLITE_DONE) {
     return Fail(Error::Prefix("history: clear: ", databaseError()));
   }
+  // The drafts are deleted by now, so Clear succeeds whether or not the file can be shrunk.
+  reclaimIfEmpty(db_);
   return {};
 }
 
